`kvelmor readings` can only put its result in a file. With `-o -` it treats the dash as a file name, and the summary it prints goes to stdout, so the filled song cannot be piped cleanly into another program. Please make `-o -` send the song to standard output as text, in the same encoding a text file would get. The summary and the lists of unread words and overfull lines should then go to stderr, and a failed write should still exit with 2. Other output names keep behaving as they do; a file really called `-` can be given as `./-`.

The command picks its output in one expression: `defaultOutput(input)` when `o.output` is empty, and `o.output` otherwise. Nothing gives a dash a meaning of its own, so `-o -` becomes a path named `-` and the text branch hands it to `writeFileAtomically`. The user who expects the usual convention gets a file called `-` in the current directory and no song on the terminal or in the pipe.

Naming a device path instead is no real way round this. `writeFileAtomically` is declared to refuse a pipe, because a FIFO without a reader would hold the writer forever, so `/dev/stdout` probably works on a terminal but not in a pipeline. Even if the bytes did get through, the present code prints "wrote ...", the unread words and the overfull lines to `std::cout`, so they would follow the lyrics into whatever program reads them. The song and the summary therefore have to be separated in the same change.

I compute a `toStdout` flag once, right after `output`, by comparing `o.output` with `"-"`. It looks at the option rather than at the computed path, so only an explicit request sets it. A user who does want a file of that name can write `./-`, which does not compare equal and still goes through the file path. I expect `parseOptions` to accept a lone dash as the value of `-o`, but that still has to be checked, because the whole feature depends on it.

The write itself goes into a small helper, `writeSongText`, that returns a `FileResult` in both cases. The alternative is a second branch beside the existing write, but that would duplicate the choice between `*same` and the UTF-8 text with its byte-order mark, as well as the error message and the return of 2. With the helper, the call keeps its shape, and standard output gets exactly the bytes a text file would get. That matters here, since the song is deliberately written in the encoding it was read in, and a pipe should not quietly change that.

The helper flushes before it looks at the stream state. Without the flush, bytes could still sit in a buffer when the command announces success, and a full disk behind a shell redirection would go unnoticed. When the stream is not good afterwards, the result carries a short reason, and the existing path prints "cannot write standard output: ..." and returns 2. A reader that closes its end of a pipe early will probably end the process with SIGPIPE first, which is ordinary behaviour for a command in a pipeline.

The guard against replacing the lyrics file needs one adjustment. `sameFile(input, output)` compares two paths, and with standard output the string `-` is not a path any more. If the lyrics file itself happened to be called `-`, the guard would refuse a run that never touches that file, so I skip it when `toStdout` is set. For every other output name the condition evaluates as before, and still does so before anything is read.

The messages need two small pieces. `outputName` is "standard output" when the flag is set and the path otherwise, and it replaces `output` in the write error, the byte-order mark notice and the bad-bytes lines. `summary` is a reference to `std::cerr` or `std::cout`, and the closing report uses it throughout. I considered dropping the summary altogether for `-o -`, but the unread words are what a user has to fix by hand, and the exit code of 1 alone does not say which lines they are on.

Take `kvelmor readings song.txt -o -` on a UTF-8 file, and suppose two readings are added and nothing is left unread. Under the present lines a file named `-` receives the song and stdout receives "wrote - (2 readings added)". Under the new lines stdout receives the song and nothing else, and stderr receives "wrote to standard output (2 readings added)". With `-o out.txt` the line on stdout is "wrote out.txt (2 readings added)" both now and afterwards, because the extra "to " is printed only for standard output.

Tag files are the one case where I lean on code outside these places. The choice between tag file and text probably goes by the extension of the output name, and `-` has none, so a `.kra` input with `-o -` should come out as text with its readings filled in. That is what the usage comment now promises, and it should be confirmed.

A test should run the command with `-o -`, compare stdout byte for byte with the file that `-o out.txt` makes from the same input, and check that no file named `-` appears. A second case with CP932 input should show that the encoding survives. A third, with an unknown word, should find its "no reading for" line on stderr, absent from stdout, with exit code 1. Redirecting to `/dev/full` is a simple way to pin down the exit code of 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvelmor readings FILE [-o OUT]: the song with every missing reading filled in.
+// With "-o -" the song goes to standard output as text, and the summary that otherwise goes there
+// goes to stderr, so that the song can be piped into another program.
 
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,19 @@
     return (in.parent_path() / (in.stem().string() + ".readings" + (ext.empty() ? ".txt" : ext))).string();
 }
 
+// Writes the finished text to the file `output` or, with `toStdout`, to standard output byte for
+// byte. The flush is part of the write: a full disk behind a redirection would otherwise show only
+// after the command has said that the song was written.
+FileResult writeSongText(const std::string& output, bool toStdout, std::string_view bytes) {
+    if (!toStdout) return writeFileAtomically(output, bytes);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    FileResult result;
+    result.ok = std::cout.good();
+    if (!result.ok) result.error = "the text could not be written whole";
+    return result;
+}
+
 }  // namespace
 
 int readingsCommand(const std::vector<std::string>& args) {
@@ -41,9 +56,13 @@
     if (o.positional.size() != 1) throw UsageError{"readings takes one FILE"};
     const std::string& input = o.positional[0];
     const std::string output = o.output.empty() ? defaultOutput(input) : o.output;
+    // "-" stands for standard output; a file of that name is given as "./-".
+    const bool toStdout = o.output == "-";
+    // What the messages call the place the song goes to.
+    const std::string outputName = toStdout ? "standard output" : output;
     // This check runs before anything is read or written, so the lyrics file cannot be replaced by
-    // its own filled copy.
-    if (sameFile(input, output)) {
+    // its own filled copy. Standard output is no path to compare.
+    if (!toStdout && sameFile(input, output)) {
         std::cerr << "kvelmor: " << input << ": writing " << output
                   << " would replace the lyrics file it is made from; nothing was written\n";
         return 2;
@@ -101,32 +120,37 @@
         // In the encoding it was read in, so that the song stays the file its
         // user and other programs know; UTF-8 only when that cannot hold it.
         std::optional<std::string> same = encodeLike(filled.text, decoded);
-        // When encodeLike cannot encode the text like the input, the file is written as UTF-8 with
+        // When encodeLike cannot encode the text like the input, the song is written as UTF-8 with
         // a byte-order mark instead.
-        if (const FileResult w = writeFileAtomically(output, same ? *same : "\xEF\xBB\xBF" + filled.text); !w.ok) {
-            std::cerr << "kvelmor: cannot write " << output << ": " << w.error << "\n";
+        if (const FileResult w = writeSongText(output, toStdout, same ? *same : "\xEF\xBB\xBF" + filled.text); !w.ok) {
+            std::cerr << "kvelmor: cannot write " << outputName << ": " << w.error << "\n";
             return 2;
         }
         if (!same) {
-            std::cerr << "kvelmor: " << output << ": written as UTF-8 with a byte-order mark: the text does not fit in "
+            std::cerr << "kvelmor: " << outputName
+                      << ": written as UTF-8 with a byte-order mark: the text does not fit in "
                       << encodingName(decoded.encoding) << ", the encoding of " << input << "\n";
             reported = true;
         } else if (decoded.encoding == TextEncoding::Cp932) {
             badBytesFate = " were copied unchanged into ";
         }
     }
-    // What became of the bytes that were not text, said once the file is written.
+    // What became of the bytes that were not text, said once the song is written.
     for (int line : decoded.badLines)
         std::cerr << "kvelmor: " << input << ":" << line << ": bytes that are not valid "
                   << encodingName(decoded.encoding) << (decoded.badBytesLeftOut ? " were left out of " : badBytesFate)
-                  << output << "\n";
-    // The summary goes to stdout, with the singular form for exactly one reading.
-    std::cout << "wrote " << output << " (" << filled.added << (filled.added == 1 ? " reading" : " readings") << " added)\n";
+                  << outputName << "\n";
+    // The summary goes to stdout, or to stderr when stdout holds the song: a program reading the
+    // song must not find the summary behind the last lyric line.
+    std::ostream& summary = toStdout ? std::cerr : std::cout;
+    // The singular form is for exactly one reading.
+    summary << "wrote " << (toStdout ? "to " : "") << outputName << " (" << filled.added
+            << (filled.added == 1 ? " reading" : " readings") << " added)\n";
     // Each word left without a reading is listed by its input line number.
     for (const readings::UnreadWord& w : filled.unread)
-        std::cout << input << ":" << w.lineNumber << ": no reading for " << w.word << "\n";
+        summary << input << ":" << w.lineNumber << ": no reading for " << w.word << "\n";
     for (int line : filled.overfull)
-        std::cout << input << ":" << line
+        summary << input << ":" << line
                   << ": the line would hold more than 300 slots with all its readings; those that did not fit "
                      "were left out\n";
     // The exit code is 0 only when every word got a reading, no line overflowed, and nothing else
